The test EveryFrameBeginsWhiteAtDepthOneAndDrawsAfterTheClear promises something about every frame, but it runs a single frame of each scene it checks. A clear that happens only in a scene's first frame would go unnoticed, and old drawing would stay on screen. Please also cover a scene that stays current for two frames, so that the second one is shown to start from white at depth 1.

The loop in the test clears the buffers to blue at depth 0, hands the manager a new Painter, calls manager.Frame() once and compares the centre pixel with the case. Each Painter is therefore only checked in the first frame it runs. The test's name speaks of every frame, yet no check follows a scene into its second frame, which is the normal situation in the game, where a scene stays current for a long time.

The gap matters for one kind of mistake. Suppose SceneBase::Frame cleared only the first time it ran for a scene. The present loop would still pass, because each iteration uses a new scene and so gets its one clear. With the new check, the first frame paints green at depth 0.5. The second frame draws nothing, so the centre pixel would still read 0, 255, 0, 255 at 0.5 where 255, 255, 255, 255 at 1 is expected. The red and blue channels and the depth would all fail. With a clear in each frame, as the comment on SceneBase::Frame describes, the second frame reads white at depth 1 and the check passes.

I need a scene that paints in its first drawing and then stops, so I add FirstFramePainter, a small class with a counter. Running a Painter that paints in Draw twice would prove nothing, because its second drawing covers whatever the clear left. Giving Painter a second constructor argument would also work, but it would mix two purposes in one class, and the existing cases have no use for the argument. I also do not call ClearTo between the two frames: the leftover has to be the scene's own drawing, since that is what would show through in the game.

The first frame needs its own check for green at depth 0.5. Without it, a scene whose drawing never ran would leave white behind, and the second check would pass without testing anything. The scene is requested once, before the first frame. The second manager.Frame() has no new request to adopt, so it runs the same object again, which is how SceneManager documents its Frame.

Three places now compare a pixel with expected values, so I move the channel loop and the depth comparison into ExpectCentrePixel. It keeps the same EXPECT_EQ and EXPECT_FLOAT_EQ checks and the same message text, so the two existing cases lose nothing. A failure is now reported at a line inside the helper, but the message still starts with the case's description. The comment before the final ChangeScene(nullptr) speaks of the last Painter, which is no longer the scene being deleted there, so I reword it to say the last scene. The order stays as it is: that scene is deleted in one more manager.Frame() before the device is released.

@@ -78,6 +78,29 @@
     return p;
 }
 
+void ExpectCentrePixel(const char* what, const uint8_t (&rgba)[4], float depth)
+{
+    const Pixel p = CentrePixel();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.rgba[i], rgba[i]) << what << ", channel " << i;
+    EXPECT_FLOAT_EQ(p.depth, depth) << what;
+}
+
+// Paints green at depth 0.5 in its first drawing only, so its second frame shows what that frame's
+// clear left.
+class FirstFramePainter : public SceneBase
+{
+public:
+    void Draw() override
+    {
+        if (m_draws++ == 0)
+            ClearTo(0, 1, 0, 0.5f);
+    }
+
+private:
+    int m_draws = 0;
+};
+
 TEST(SceneFrameGpuTest, EveryFrameBeginsWhiteAtDepthOneAndDrawsAfterTheClear)
 {
     lxtest::ResetWin32();
@@ -104,12 +127,20 @@
         ClearTo(0, 0, 1, 0.0f);
         manager.ChangeScene(new Painter(c.paintInDraw));
         manager.Frame();
-        Pixel p = CentrePixel();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(p.rgba[i], c.rgba[i]) << c.what << ", channel " << i;
-        EXPECT_FLOAT_EQ(p.depth, c.depth) << c.what;
+        ExpectCentrePixel(c.what, c.rgba, c.depth);
     }
-    // The last Painter is deleted through a frame before the device goes.
+
+    // One scene over two frames, with nothing cleared by the test in between: the first frame's
+    // drawing must be there, and must be gone after the second.
+    const uint8_t green[4] = {0, 255, 0, 255};
+    const uint8_t white[4] = {255, 255, 255, 255};
+    manager.ChangeScene(new FirstFramePainter);
+    manager.Frame();
+    ExpectCentrePixel("first frame shows its drawing", green, 0.5f);
+    manager.Frame();
+    ExpectCentrePixel("second frame clears the first one's drawing", white, 1.0f);
+
+    // The last scene is deleted through a frame before the device goes.
     manager.ChangeScene(nullptr);
     manager.Frame();
     LxDirect3D::GetInstance().Release();
